The start-up tests cover a first start, an older but valid record, and a missing level file. They do not cover a user folder whose contents are unusable: a preferences file that is no database, a stored record that is no JSON object or has members of the wrong type, or a file where the user folder should be. Players' progress depends on start-up coping with these, so please cover them. The helper that reads back the stored gold should also give -1 for such records, where today it throws.

The start-up tests hand the game folders that are either empty or hold something well-formed. The summary at the top of the file says the same: a first start, and a start over an older build's record that gets reshaped and corrected. An older record is short in places, but it is still a readable JSON object in a healthy store. The situations in which a player could really lose progress start one step earlier, when the store, the record or the folder itself is unusable.

The rest of the program makes definite promises about those situations. SqlitePrefsStore documents that a file which is not a database is never deleted or written over. It is moved aside under a name containing ".damaged-", and a new store is made at the old name. PlayerData::fromText returns nothing only when the text is not a JSON object, and a member of the wrong JSON type keeps its default while the rest is read. Game::create returns null with a reason for an unwritable user folder. I want each of these promises checked through a whole start.

The helper that reads the record back has its own problem with bad input. Its comment says storedGold gives -1 when there is no store, no record or no gold member. The last line, however, calls json::parse on the text and then value("gold", -1), and both calls can throw. A test that stores a bad record on purpose would therefore fail inside the helper, with an exception that says nothing about the game.

Take the text {"name": "Ilona", "gold": 12 with its closing brace missing. Today json::parse throws a parse error on it. For valid JSON that is not an object, such as 12 or a list, the parse succeeds, but value throws a type error because it works only on objects. For an object whose gold is the string "many", value finds the member and throws when it converts the string to int. With the new lines storedGold returns -1 for all of these, while a record with gold 4321 gives 4321 as before.

I parse with exceptions switched off, which turns malformed text into a discarded value. is_object() is false for that value just as it is for a list or a number, so one condition handles both kinds of bad text. After that I look the member up with find and accept it only when it is a whole number. Wrapping the old line in a try block would be shorter, but it would also hide any other exception thrown there. The helper would then no longer say which inputs it means to treat as having no gold.

The helper's result stays an int with -1 as its marker, because the pause and quit test compares it directly with 4321 and 987. Those comparisons stay meaningful: -1 matches neither value, so a record that becomes unreadable still fails them. The comment has to change along with the code, since it now also covers text that is not an object and gold that is not a whole number.

For the damaged store I write 4096 'x' characters into prefs.sqlite before the game starts. SQLite recognises its files by a fixed header, so this content cannot pass as a database. The game has to start, show three countries and hold no gold, and then run three frames. After it closes, exactly one file in the folder whose name contains ".damaged-" must hold the same 4096 characters. Comparing the content matters, because a file with the right name that had been emptied or rewritten would break the promise just as badly as a deleted one.

That test then opens prefs.sqlite once more and expects recovery().happened to be false. This shows that a sound store was left at the old name, and that the next start will not go through the recovery again. I do not check whether the game saves its record into the new store in the meantime. That depends on how the owner of the record treats a lost one, which still has to be checked before a test relies on it.

Comparing file contents needs a function that reads a whole file. The log test already has those two lines inside its logText lambda, so I move them into readFile and let the lambda call it. The lambda still opens the log again on each call, which is what its comment promises. The new function opens files in binary mode, which makes no difference to the log text on a POSIX system, and the file already includes unistd.h.

For records that are no JSON object I use three texts: the one cut off before its closing brace, a list that contains an object with gold, and the bare number 12. Each gets its own numbered folder, so nothing an earlier game left behind can influence the next one. SCOPED_TRACE names the text in any failure message. The gold of 12 in the first two texts is deliberate: if some of the text leaked into the record, the expected gold of 0 would not hold.

The record with wrong types is a proper object in which gold is "many", countries is "all", guide is 7 and props is true, while name and gender are valid. The expected result follows from the reader's rule together with the shaping to the configuration. Gold falls back to 0, the guide has its four false flags, and there are three countries and seven props. The name "Ilona" and the gender 1 must come through, because a reader that gave up on the whole record at the first bad member would otherwise pass unnoticed.

In both record tests I call storedGold before the game starts and expect -1. This has two uses. It pins down the helper's new behaviour on the inputs that used to make it throw, and it confirms that the text placed in the store really has no usable gold. The text is written by storeRecord, which reports whether it was stored, so a test stops there if the arrangement itself fails. Its store closes when the function returns, before the game opens the same file.

The last case is a user folder path that names an ordinary file. It belongs next to the level file test, because here too the right outcome is a null game with an explanation. I check only that the error is not empty, since I know no exact wording for this failure and a guessed text would make the test brittle. I also check that the file still holds what was written, because start-up has no business replacing something it did not make.

I deliberately leave some things unchecked. The message shown to the player is passed on once the game is running, and whether the unreadable text is kept under another key is probably a matter for the tests of PlayerData itself. Here it is enough that the game starts with a shaped record, or refuses with a reason. The summary at the top of the file has to mention these starts too, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The whole game starting headlessly over a user folder: a first start, and a start over the
-// stored record of an older build, reshaped and corrected before anything else runs.
+// The whole game starting headlessly over a user folder: a first start, a start over the stored
+// record of an older build, reshaped and corrected before anything else runs, and starts over a
+// folder, a store or a record that cannot be used as it is.
 #include "progress/RecordEdit.h"
 #include "Game.h"
 #include "platform/Engine.h"
@@ -51,6 +52,12 @@
     auto game = Game::create(o, error);
     EXPECT_TRUE(game) << error;
     return game;
+}
+
+// The whole content of a file as it is on the disk; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(GameStart, FreshUserFolderGetsAShapedRecordOnTheDevice) {
@@ -81,10 +88,7 @@
 TEST(GameStart, TheFirstFrameIsTimedOnceInTheLog) {
     UserDir dir;
     // Opens the log anew on each call, so it sees what the game has written up to that moment.
-    auto logText = [&] {
-        std::ifstream in(dir.path / "tarvo.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto logText = [&] { return readFile(dir.path / "tarvo.log"); };
     auto game = startGame(dir.path);
     ASSERT_TRUE(game);
     EXPECT_EQ(logText().find("first frame"), std::string::npos);
@@ -144,6 +148,36 @@
     EXPECT_EQ(data["dishAchieves"].size(), 18u);
 }
 
+TEST(GameStart, StoreThatIsNoDatabaseIsSetAsideAndTheGameStarts) {
+    UserDir dir;
+    const std::string junk(4096, 'x');
+    {
+        std::ofstream out(dir.path / "prefs.sqlite", std::ios::binary);
+        out << junk;
+        ASSERT_TRUE(out.flush().good());
+    }
+    {
+        auto game = startGame(dir.path);
+        ASSERT_TRUE(game);
+        const json data = json::parse(game->dump()["data"].dump());
+        EXPECT_EQ(data["countries"].size(), 3u);
+        EXPECT_EQ(data["gold"], 0);
+        game->runFrames(3);
+    }
+    // The unusable file is kept under another name with its content untouched.
+    int setAside = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos && readFile(entry.path()) == junk) ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
+    // What now lies at the old name is a sound store, so the next start has nothing to recover.
+    std::string error;
+    auto store = SqlitePrefsStore::open(dir.path / "prefs.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->recovery().happened) << store->recovery().reason;
+}
+
 }  // namespace
 
 TEST(GameStart, MissingLevelFileStopsStartUpWithTheFileNamed) {
@@ -163,21 +197,55 @@
     EXPECT_NE(error.find("levels.txt: cannot be read"), std::string::npos) << error;
 }
 
+TEST(GameStart, UserFolderThatIsAFileStopsStartUpWithAReason) {
+    UserDir dir;
+    const fs::path taken = dir.path / "user";
+    {
+        std::ofstream out(taken);
+        out << "not a folder";
+        ASSERT_TRUE(out.flush().good());
+    }
+    GameOptions o;
+    o.userDir = taken;
+    o.now = makeLocalTime(2026, 5, 1, 12, 0, 0);
+    o.seed = 1;
+    o.offline = true;
+    std::string error;
+    EXPECT_EQ(Game::create(o, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Start-up leaves alone what it did not make.
+    EXPECT_EQ(readFile(taken), "not a folder");
+}
+
 }  // namespace tarvo::test
 
 namespace tarvo::test {
 namespace {
 
 // Opens the store separately, also while a game is running on it, and so sees what has been
-// written rather than what the game holds in memory. It gives -1 when there is no store, no record
-// or no gold member.
+// written rather than what the game holds in memory. It gives -1 when there is no store, no record,
+// a record that is no JSON object, or no gold member that is a whole number.
 int storedGold(const fs::path& dir) {
     std::string error;
     auto store = SqlitePrefsStore::open(dir / "prefs.sqlite", error);
     EXPECT_TRUE(store) << error;
     if (!store) return -1;
     auto text = store->get("gdata");
-    return text ? json::parse(*text).value("gold", -1) : -1;
+    if (!text) return -1;
+    // Without exceptions, malformed text becomes a discarded value, which is no object either.
+    const json record = json::parse(*text, nullptr, false);
+    if (!record.is_object()) return -1;
+    const auto gold = record.find("gold");
+    return gold != record.end() && gold->is_number_integer() ? gold->get<int>() : -1;
+}
+
+// Puts a text under the record's key, whatever the text is, and closes the store again, so that a
+// game can start over it. False when it could not be stored.
+bool storeRecord(const fs::path& dir, const std::string& text) {
+    std::string error;
+    auto store = SqlitePrefsStore::open(dir / "prefs.sqlite", error);
+    EXPECT_TRUE(store) << error;
+    return store && store->set("gdata", text);
 }
 
 TEST(GameStart, GoingToTheBackgroundAndQuittingWriteTheRecordAtOnce) {
@@ -203,5 +271,43 @@
     EXPECT_EQ(storedGold(dir.path), 987);
 }
 
+TEST(GameStart, RecordThatIsNoJsonObjectGivesWayToAFreshOne) {
+    UserDir dir;
+    int n = 0;
+    // A record cut off before its end, and valid JSON of two other kinds.
+    for (const char* text : {R"({"name": "Ilona", "gold": 12)", R"([{"gold": 12}])", "12"}) {
+        SCOPED_TRACE(text);
+        // A folder for each text, so nothing an earlier game left behind plays a part.
+        const fs::path user = dir.path / std::to_string(n++);
+        fs::create_directories(user);
+        ASSERT_TRUE(storeRecord(user, text));
+        EXPECT_EQ(storedGold(user), -1);
+        auto game = startGame(user);
+        ASSERT_TRUE(game);
+        const json data = json::parse(game->dump()["data"].dump());
+        EXPECT_EQ(data["countries"].size(), 3u);
+        EXPECT_EQ(data["props"].size(), 7u);
+        EXPECT_EQ(data["gold"], 0);
+    }
+}
+
+TEST(GameStart, MembersOfTheWrongTypeKeepTheirDefaultsAndTheRestIsRead) {
+    UserDir dir;
+    const json bad = {{"name", "Ilona"},    {"gender", 1}, {"gold", "many"},
+                      {"countries", "all"}, {"guide", 7},  {"props", true}};
+    ASSERT_TRUE(storeRecord(dir.path, bad.dump()));
+    EXPECT_EQ(storedGold(dir.path), -1);
+    auto game = startGame(dir.path);
+    ASSERT_TRUE(game);
+    const json data = json::parse(game->dump()["data"].dump());
+    EXPECT_EQ(data["name"], "Ilona");
+    EXPECT_EQ(data["gender"], 1);
+    EXPECT_EQ(data["gold"], 0);
+    // The lists start from their defaults and are then shaped like those of a fresh record.
+    EXPECT_EQ(data["countries"].size(), 3u);
+    EXPECT_EQ(data["guide"], json({false, false, false, false}));
+    EXPECT_EQ(data["props"].size(), 7u);
+}
+
 }  // namespace
 }  // namespace tarvo::test
